When closing a merge fails, the error often hides the reason. A failed reload or backup copy gives one fixed sentence. A device name that cannot be written back leaves only the name as the error text. If the file plan fails and the reload after it fails too, the second failure is dropped. The same happens when the run marker cannot be removed after a failed rename. In these cases the last error should also carry the underlying cause, so that a host can tell a damaged file from a full disk. Error codes, return values and the existing wording at the start of each text must stay.

The steps of `CloseMergeDB` and `Reload` that rely on another operation mostly replace that operation's error with their own. `Load` distinguishes damaged data (code 7), an unsupported version (code 21) and a block that does not read (code 1), but `Reload` turns all three into code `eFailed` with the text "MergeDB  Reload failed". `BackupCopy` records what went wrong on this object, and the next line overwrites it with "CloseMergeDB BackupCopy DB failed". The reason exists at that moment and is lost one statement later.

The device name branch loses its cause in another way. `SetLastErrorDetails` stores only the formatted detail as the error text, while the message goes to the trace. The detail here is just `m_sGeraet`, so the last error reads as a bare device name. The real reason sits on the object returned by `Config()`, because `WriteUniqueDeviceName` belongs to the configuration storage and reports there. The cause therefore has to be read from that object and not from the database.

Two failures are thrown away completely. After a failed file plan, the result of `Reload` is cast to void and the plan's error is put back, so nobody learns that the committed database could not be taken over in memory as well. After a failed rename, the result of removing `sMergeRunMarkerPath()` is cast to void too. That one matters because `MarkMergeCommit` succeeded just before, and a leftover marker probably tells a later load that the commit took place. That reading of the marker still has to be checked against the load code, but the failed removal deserves to be reported either way.

I want one common form for the cause: the step's own text first, then the code and text of the underlying error in parentheses. Two file-local functions are enough, one that formats a handler's error and one that reports a step with it. They can work on `CErrorHandler`, since the database and the configuration storage both derive from it, so no class declaration has to change. `CopyLastError` suits this better than `sLastError`, because it reads code and text together and works on a const object such as `planError`.

The obvious alternative is to return the inner error unchanged through the copying overload of `SetLastError`, as the plan branch already does. That would change the code a caller receives from 1 to 7 or 21, and it would no longer say that the merge's reload was the failing step. Writing the cause only to the trace would not help a host that reads the last error. Appending it keeps the code and keeps the present text as a prefix.

Suppose `Load` refuses the file with code 21 and some text T. Today the last error is code 1 with "MergeDB  Reload failed". With the new form it is code 1 with "MergeDB  Reload failed (21: T)". Suppose instead that the rename fails with errno 5 and removing the marker also fails with errno 5. Today the text ends in "errno:5 ", and afterwards it ends in "errno:5 marker errno:5 ". If the marker removal succeeds or gives `ENOENT`, no marker is left behind, and the text stays as it is now.

When the plan and the reload both fail, the plan's error must stay the main one, because it came first and its code is what the caller gets today. So the plan's code and text lead, and the reload's error follows as the cause, which may itself contain the reason from `Load`. When the reload succeeds, the plan's error is copied back exactly as before.

Some limits need care. The inner text must be copied out before the new error is set, because both live in the same object. Error texts are cut at 511 bytes, so a long cause may lose its end, but the step's own text survives because it comes first. Inner texts can contain paths. The wrapped errors with code 1 go through the setter that hides the data folder, so they gain no new exposure. I also do not reset the last error before `Load`, since that would erase a device name error recorded just before the reload.

Tests should make `Load` fail after a commit and check for code 1, the old prefix and the inner code. Another test should fail both the rename and the marker removal and look for both errno values. A third should fail the plan and the reload together and expect the plan's code with both texts. A plan failure with a working reload should still give exactly the plan's error.

@@ -10,13 +10,31 @@
 
 using namespace MainDBFormat;
 
+namespace {
+
+// The handler's last error as "<code>: <text>".
+std::string sCauseOf(const CErrorHandler& handler) {
+    char szText[kMaxErrorText + 1] = {};
+    const uint32_t nCode = handler.CopyLastError(szText, sizeof(szText));
+    return std::to_string(nCode) + ": " + szText;
+}
+
+// Reports a failed step on the handler whose last error is the cause of it: nCode and the step's
+// text, then the cause in parentheses. The text comes first, so a long cause is what gets cut.
+bool FailWithCause(CErrorHandler& handler, uint32_t nCode, const char* szStep) {
+    const std::string sCause = sCauseOf(handler);
+    return handler.SetLastError(nCode, "%s (%s)", szStep, sCause.c_str());
+}
+
+}  // namespace
+
 bool CMainDatabase::Reload() {
     CDocSyncState& s = m_SyncState;
     const uint32_t nLastDocToLoad = s.LastDocToLoad;
     const uint32_t nAktDocToLoad = s.AktDocToLoad;
     // The configuration holds the unique name once one was made; until then the current one stays.
     if (*Config().sDeviceName()) m_sGeraet = Config().sDeviceName();
-    if (!Load(nullptr, nullptr, nullptr, 255)) return SetLastError(eFailed, "MergeDB  Reload failed");
+    if (!Load(nullptr, nullptr, nullptr, 255)) return FailWithCause(*this, eFailed, "MergeDB  Reload failed");
     s.AktDocToLoad = nAktDocToLoad;
     if (nLastDocToLoad < m_nLastKey) {
         Tracer().Write(21, "MergeDB %d neue Dokumente zum Nachladen, %d insgesamte nachzuladen", m_nLastKey - nLastDocToLoad,
@@ -50,25 +68,36 @@
                                        sMrgPath.c_str(), sDbPath.c_str(), ENOENT);
         ResetLastError();
         BackupCopy();
-        if (nLastError() != eNoError) return SetLastError(eFailed, "CloseMergeDB BackupCopy DB failed");
+        if (nLastError() != eNoError) return FailWithCause(*this, eFailed, "CloseMergeDB BackupCopy DB failed");
         if (!MarkMergeCommit()) return false;
         const EnvErrno nErr = pEnv()->RenameFile(sMrgPath, sDbPath);
         if (nErr != kEnvOk) {
-            (void)pEnv()->RemoveFile(sMergeRunMarkerPath());
+            // The marker says that the commit took place; one that stays behind is reported too.
+            const EnvErrno nMarkerErr = pEnv()->RemoveFile(sMergeRunMarkerPath());
+            if (nMarkerErr != kEnvOk && nMarkerErr != ENOENT)
+                return SetLastErrorDetails(eFailed, "CloseMergeDB File kann umbenannt werden",
+                                           "%s-> %s errno:%d marker errno:%d ", sMrgPath.c_str(), sDbPath.c_str(),
+                                           nErr, nMarkerErr);
             return SetLastErrorDetails(eFailed, "CloseMergeDB File kann umbenannt werden", "%s-> %s errno:%d ",
                                        sMrgPath.c_str(), sDbPath.c_str(), nErr);
         }
         bPlanOk = FinishMergeFilePlan();
     } else if (m_sGeraet != Config().sDeviceName()) {
         Config().SetDeviceName(m_sGeraet.c_str());
-        if (!Config().WriteUniqueDeviceName())
-            SetLastErrorDetails(eFailed, "DeviceConfigStorage UniqueDeviceName Restore failed", "%s", m_sGeraet.c_str());
+        if (!Config().WriteUniqueDeviceName()) {
+            const std::string sCause = sCauseOf(Config());
+            SetLastErrorDetails(eFailed, "DeviceConfigStorage UniqueDeviceName Restore failed", "%s (%s)",
+                                m_sGeraet.c_str(), sCause.c_str());
+        }
     }
     if (!bPlanOk) {
         // The committed database stays; the documents still to rename are finished by the next load.
         const CErrorHandler planError = *this;
-        (void)Reload();
-        return SetLastError(planError);
+        if (Reload()) return SetLastError(planError);
+        // Both failed: the plan's error leads, the reload's follows as the cause.
+        char szPlanError[kMaxErrorText + 1] = {};
+        const uint32_t nPlanCode = planError.CopyLastError(szPlanError, sizeof(szPlanError));
+        return FailWithCause(*this, nPlanCode, szPlanError);
     }
     return Reload();
 }
